The limits tests exercise text parts thoroughly but barely touch attachments. Nothing here checks how much attachment content a loaded letter keeps in memory, or that the bound on a letter's temporary files adds up over all of them. The memory measurement also covers only a huge text part, and a load that raises an exception there can be reported as using too much memory. Please cover the held and spooled bounds for attachments, and the spooled bound for a text part. Also measure a huge attachment, and make a failed load show up as a failed load.

TMxMessage carries two settings that decide where decoded content goes when a letter is read. MaxHeldBytes is the number of attachment bytes the reader keeps in memory, with 0 meaning that all attachments go into files. MaxSpooledBytes bounds what all of the letter's temporary files may take together, and the reader raises EMxSpoolLimitExceeded past it. Both belong to the same subject as the comment at the top of this test file, yet that comment speaks only of refused letters and large text parts.

The memory measurement has a separate weakness. The child process calls ReadMessageFile with nothing around it to catch an exception. If the load raises, the exception leaves the test body inside the child, and GoogleTest by default catches it there and records a failure. The child then carries on with whatever tests remain, and probably ends with status 1, the usual result of a failed run.

Status 1 is also what the child uses for too much memory. For example, if the reader raised EMxException on the huge letter, the parent would probably see 1 and print "reading took more memory than the text limit allows", although no measurement had been taken. With the new code the child catches the exception and ends at once with kLoadFailed, which is 4, and the parent prints "reading the letter raised an exception".

I number the other failures 2 and 3 and leave 1 unused. A child that ends with 1 for some unforeseen reason then matches none of the named failures and is caught by the final comparison with kLoaded. I use plain int constants instead of an enumeration because they are compared with the int that WEXITSTATUS yields, which avoids mixed-type comparisons in the assertions.

The measurement itself does not depend on the kind of part, so I turn the existing test body into a function that takes the part's header fields, one line of its content and the least number of bytes to write. The text test keeps its content line of 998 characters and its 195 MiB. Copying the body for attachments would duplicate the fork, the resource usage calls and the exit codes, and the two copies could drift apart.

The check that the part is in a file needs to become stricter for attachments. Today inFile is true as soon as the only part is an attachment object. That is enough for a text part that turned into an attachment, but an attachment may also be held in memory, in which case IsHeld() is true. Under the present expression a held attachment counts as being in a file and the child ends with 0, provided its memory is bounded. The new expression also requires that the part is not held, so the same situation ends with kNotInFile.

For the huge attachment I write at least 128 MiB of base64 lines. Each line is "QUJD" nineteen times, which is 76 characters and decodes to 57 bytes, so 78 bytes in the file yield 57 bytes of content. That makes about 93 MiB decoded, well past the bound of three times 16 MiB that the child already applies. A reader that kept the whole attachment in memory would therefore fail the check. I also check that the letter file was written completely, because a full disk would otherwise leave a shorter letter and a meaningless measurement.

"QUJD" is the base64 form of "ABC", so the expected content is simply "ABC" repeated and the tests need no encoder of their own. A line's length is a multiple of four characters and carries no padding, so the decoded size is an exact multiple of 57. That exactness matters for the spooled bound, where I want to test a difference of a single byte.

For the held bytes I load a letter with three attachments of 5700 bytes each under three allowances: 0, 11400 and the default of 1 MiB. With 0 the held total must be 0, so all three attachments are in files. With the default the 17100 bytes fit easily and no file is expected. With 11400 at least one attachment has to be in a file, because the three together do not fit.

In the middle case I deliberately do not say which attachment goes into a file. The header promises a total, not an order, so the test adds up the held sizes and compares the sum with the allowance. It also checks that StoredPath is empty exactly when the part is held, that the number of files in the folder matches the number of parts not held, and that every part's content is intact wherever it lies. Clearing the letter must then leave the folder empty.

For the spooled bytes I use two attachments of 57000 bytes with MaxHeldBytes at 0, which forces both into files. A bound of 114000 must load and leave two files, while 113999 must raise EMxSpoolLimitExceeded. Either file alone is far below both values, so a reader that compared each file separately with the bound would accept the second letter and fail the test. I check only that an error text comes back, since the header names the exception type but not its wording.

A third letter in that test leaves MaxHeldBytes at its default and allows one spooled byte. Both attachments fit in memory, so it has to load. This pins down that the bound counts files and not decoded content in general. Once all three letters are gone the folder must be empty, including whatever the refused letter had begun to write.

The large text test gets the matching pair of checks, because a text part past its in-memory limit is decoded into a file as well. With a bound of one byte, the text of exactly 16 MiB still loads, since it needs no file. With a bound of 16 MiB, one byte more of text no longer fits and is refused. I place these checks before the existing m.Clear() and the final file count, so that count now also covers the refusal.

The sanitizer skip stays at the top of the measuring function. GTEST_SKIP returns from the function it stands in, and each measuring test does nothing but call that function, so both are skipped as a whole there. The held and spooled tests measure no resident memory and can run under a sanitizer as well.

@@ -1,6 +1,8 @@
 // The limits on hostile letters: each one just under its limit still loads, just over it is
 // refused with an error naming the limit and leaves no temporary file behind. A text part too
 // large for memory is kept in a file instead, and costs no more memory than the limit.
+// Attachments stay in memory up to a letter's allowance and go into files past it; all the
+// files of one letter together stay within the bound set for its reading.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -43,6 +45,29 @@
     for (size_t i = 0; i < count; ++i)
         out += line + "\r\n";
     return out;
+}
+
+std::string Repeat(size_t count, const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+constexpr char kAttachmentHead[] = "Content-Type: application/octet-stream\r\n"
+                                   "Content-Transfer-Encoding: base64\r\n"
+                                   "Content-Disposition: attachment; filename=\"a.bin\"\r\n";
+
+// One base64 line of 76 characters: 57 bytes, "ABC" 19 times.
+std::string Base64Line() {
+    return Repeat(19, "QUJD");
+}
+
+// A letter of `count` attachments, each of `lines` base64 lines.
+std::string AttachmentLetter(size_t count, size_t lines) {
+    const std::string part =
+        std::string("--BB\r\n") + kAttachmentHead + "\r\n" + Lines(lines, Base64Line());
+    return kMultipartHead + Repeat(count, part) + "--BB--\r\n";
 }
 
 } // namespace
@@ -155,13 +180,27 @@
     EXPECT_EQ(again.MessageParts[0].ContentType, "text/plain");
     EXPECT_EQ(again.MessageParts[0].AsAttachment()->ReadContent(), content);
     again.Clear();
+    // 16 MiB of text stay in memory and take nothing of the bound on temporary files; one
+    // byte more goes into a file, and all of it counts.
+    m.MaxSpooledBytes = 1;
+    EXPECT_EQ(TryLoad<EMxSpoolLimitExceeded>(m, dir, letter(1024)), "");
+    m.MaxSpooledBytes = static_cast<int64_t>(kMxMaxTextPartBytes);
+    EXPECT_NE(TryLoad<EMxSpoolLimitExceeded>(m, dir, letter(1025)), "");
     m.Clear();
     EXPECT_EQ(CountFiles(dir.Path()), 0u);
 }
 
-// A text part of 195 MiB once took about 600 MiB while it was read; now the memory a load
-// takes stays near the in-memory limit whatever the part's size.
-TEST(MessageLimitsTest, HugeTextPartCostsBoundedMemory) {
+namespace {
+
+// Exit codes of the child process that measures a load.
+constexpr int kLoaded = 0;
+constexpr int kTooMuchMemory = 2;
+constexpr int kNotInFile = 3;
+constexpr int kLoadFailed = 4;
+
+// Loads a letter of one part (`partHead`, then `line` repeated to at least `size` bytes) in a
+// child process: the memory taken stays near the in-memory text limit, the part is in a file.
+void ExpectBoundedMemory(const std::string& partHead, const std::string& line, size_t size) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // A sanitizer's shadow memory grows with every allocation, so the resident size says
     // nothing about what the reader holds.
@@ -171,11 +210,11 @@
     const std::string path = dir / "huge.eml";
     {
         std::ofstream out(path, std::ios::binary);
-        out << kMultipartHead << "--BB\r\nContent-Type: text/plain\r\n\r\n";
-        const std::string line = std::string(998, 'x') + "\r\n";
-        for (size_t written = 0; written < (195u << 20); written += line.size())
-            out << line;
+        out << kMultipartHead << "--BB\r\n" << partHead << "\r\n";
+        for (size_t written = 0; written < size; written += line.size() + 2)
+            out << line << "\r\n";
         out << "--BB--\r\n";
+        ASSERT_TRUE(out.flush().good()) << "the letter file was not written whole";
     }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -184,19 +223,93 @@
         getrusage(RUSAGE_SELF, &before);
         TMxMessage m;
         m.AttachmentTempDirectory = dir.Path();
-        ReadMessageFile(m, path);
+        // An exception must not leave the child: it would go on to run the other tests.
+        try {
+            ReadMessageFile(m, path);
+        } catch (...) {
+            _exit(kLoadFailed);
+        }
         struct rusage after {};
         getrusage(RUSAGE_SELF, &after);
         const long grownMiB = (after.ru_maxrss - before.ru_maxrss) / 1024;
-        const bool inFile = m.MessageParts.Count() == 1 && m.MessageParts[0].AsAttachment();
+        const TMxAttachmentFile* part =
+            m.MessageParts.Count() == 1 ? m.MessageParts[0].AsAttachment() : nullptr;
+        const bool inFile = part && !part->IsHeld();
         const bool bounded = grownMiB < 3 * static_cast<long>(kMxMaxTextPartBytes >> 20);
-        _exit(!bounded ? 1 : !inFile ? 2 : 0);
+        _exit(!bounded ? kTooMuchMemory : !inFile ? kNotInFile : kLoaded);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 1) << "reading took more memory than the text limit allows";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the part was not kept in a file";
+    const int result = WEXITSTATUS(status);
+    EXPECT_NE(result, kLoadFailed) << "reading the letter raised an exception";
+    EXPECT_NE(result, kTooMuchMemory) << "reading took more memory than the text limit allows";
+    EXPECT_NE(result, kNotInFile) << "the part was not kept in a file";
+    EXPECT_EQ(result, kLoaded);
+}
+
+} // namespace
+
+// A text part of 195 MiB once took about 600 MiB while it was read; now the memory a load
+// takes stays near the in-memory limit whatever the part's size.
+TEST(MessageLimitsTest, HugeTextPartCostsBoundedMemory) {
+    ExpectBoundedMemory("Content-Type: text/plain\r\n", std::string(998, 'x'), 195u << 20);
+}
+
+TEST(MessageLimitsTest, HugeAttachmentCostsBoundedMemory) {
+    ExpectBoundedMemory(kAttachmentHead, Base64Line(), 128u << 20);
+}
+
+// The allowance of memory is one for all attachments of a letter; which of them go into
+// files is the reader's choice, their content is the same either way.
+TEST(MessageLimitsTest, AttachmentsPastTheHeldLimitGoIntoFiles) {
+    const std::string letter = AttachmentLetter(3, 100);
+    const std::string content = Repeat(19 * 100, "ABC");
+    const int64_t one = static_cast<int64_t>(content.size());
+    for (const int64_t allowed : {int64_t{0}, 2 * one, kMxMaxHeldAttachmentBytes}) {
+        TempDir dir;
+        TMxMessage m;
+        m.MaxHeldBytes = allowed;
+        ASSERT_EQ(TryLoad<EMxLimitExceeded>(m, dir, letter), "");
+        ASSERT_EQ(m.MessageParts.Count(), 3u);
+        int64_t held = 0;
+        size_t files = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            const TMxAttachmentFile* part = m.MessageParts[i].AsAttachment();
+            ASSERT_NE(part, nullptr);
+            EXPECT_TRUE(part->ReadContent() == content) << i;
+            EXPECT_EQ(part->StoredPath.empty(), part->IsHeld()) << i;
+            held += part->IsHeld() ? part->ContentSize() : 0;
+            files += part->IsHeld() ? 0 : 1;
+        }
+        EXPECT_LE(held, allowed);
+        EXPECT_EQ(files == 0, allowed == kMxMaxHeldAttachmentBytes) << allowed;
+        EXPECT_EQ(CountFiles(dir.Path()), files);
+        m.Clear();
+        EXPECT_EQ(CountFiles(dir.Path()), 0u);
+    }
+}
+
+TEST(MessageLimitsTest, SpooledBytesAreBoundedForTheWholeLetter) {
+    const std::string letter = AttachmentLetter(2, 1000);
+    const int64_t both = 2 * 1000 * 57;
+    TempDir dir;
+    {
+        TMxMessage under;
+        under.MaxHeldBytes = 0;
+        under.MaxSpooledBytes = both;
+        EXPECT_EQ(TryLoad<EMxSpoolLimitExceeded>(under, dir, letter), "");
+        EXPECT_EQ(CountFiles(dir.Path()), 2u);
+        TMxMessage over;
+        over.MaxHeldBytes = 0;
+        over.MaxSpooledBytes = both - 1;
+        EXPECT_NE(TryLoad<EMxSpoolLimitExceeded>(over, dir, letter), "");
+        // Attachments held in memory take nothing of the bound.
+        TMxMessage held;
+        held.MaxSpooledBytes = 1;
+        EXPECT_EQ(TryLoad<EMxSpoolLimitExceeded>(held, dir, letter), "");
+    }
+    EXPECT_EQ(CountFiles(dir.Path()), 0u);
 }
 
 // Generated HTML and CSV exports come as one long line: such a letter loads whole; only a
